The exact and mid-p intervals of the conditional odds ratio do work they never use. With only one kind of discordant pair, the mid-p bound has a closed form, yet the whole exact interval is computed first and then ignored. The exact bound of such a table has the same kind of closed form, but goes through a beta quantile, a check and sometimes a root search. With large, lopsided counts, a failed quantile leads to two searches for one bound. Please remove this wasted work and treat one-sided tables alike in both intervals. Results should stay the same, apart from rounding in a double's last digits.

Two public functions share this problem, `ConditionalOddsRatioExact` and `ConditionalOddsRatioMidP`. Both describe X, the count `n12` among m discordant pairs, and both set a tail of X to alpha/2. The only difference between them is whether the point X = n12 is counted whole or half. The present code solves that equation in several separate ways, and some of the work is thrown away.

The clearest waste is in `ConditionalOddsRatioMidP`. It calls `ExactOddsBounds` as soon as it knows there is a discordant pair. When `n21` is 0 it then sets `lo` from `logAlpha / m` and leaves `hi` infinite. When `n12` is 0 it leaves `lo` at 0 and sets `hi` from the same logarithm. In neither case does it read `exact.lo` or `exact.hi`, so a beta quantile and its tail check are computed for nothing.

The exact interval has the opposite gap. For a one-sided table its equation is u^m = alpha/2, or q^m = alpha/2 on the other side, and a logarithm and an exponential solve it. Instead `ExactOddsBounds` asks Boost for a quantile and checks it with `MeetsTail`. If `ReadsScaledSums` holds, it then also searches with `ScaledSumRoot`. That condition needs the larger count to be at least 2^20 and the smaller at most 2000, so any one-sided table with more than about a million discordant pairs pays for a root search to find a closed-form number.

The third piece of waste concerns tables with both kinds of pairs. When the quantile throws or misses its equation, `LogOddsRoot` searches the odds between `least` and `greatest`. If `ReadsScaledSums` also holds, that result is passed to `ScaledSumRoot` as a hint, and `ScaledSumRoot` calls `LogOddsRoot` again with the same tail in a narrow bracket. Both searches solve the same equation with the same function and the same stopping rule, so the second only repeats the first.

Take `n12` = 5, `n21` = 0 at alpha 0.05. The exact lower bound has log(0.025)/5 = -0.73778, so u is about 0.47818 and the odds about 0.9164. The mid-p lower bound has log(0.05)/5 = -0.59915, so u is about 0.54928 and the odds about 1.2187. Today the exact figure comes from `ibeta_inv`, and the mid-p call computes it as well before ignoring it. Afterwards each call evaluates just its own formula, and both upper bounds remain infinite.

With `n12` = 2000000 and `n21` = 0 the difference is larger. The exact lower bound is about 5.42e5 either way. Today it costs a quantile, a tail check, two tail sums to test the narrow bracket, and then a search. In the new form it is two logarithms, a few divisions, one `exp` and one `expm1`. The mid-p interval of the same table currently pays the whole exact cost on top of its own formula.

I therefore put the one-sided decision in one place, `OddsBounds`, which both public functions call with a flag for counting the point whole or half. It returns early when `n12` or `n21` is 0, and only then computes the exact bounds for a table with both kinds. The mid-p path still needs those, because they form the bracket for its searches. A smaller fix would be to guard the `ExactOddsBounds` call inside the mid-p function, but the exact interval would keep its detour and the one-sided cases would still be spelled out twice.

The closed form moves to `SinglePointOdds`. It divides log alpha by m for a point counted half, and log (alpha/2) for a point counted whole. That is the whole difference between the two intervals here, since u^m/2 = alpha/2 is simply u^m = alpha. It uses `expm1` for the complement, as the mid-p code already does, so the odds keep their digits when u is very close to 1.

The logarithm of alpha needs care. For a level below 0.5 the present mid-p code takes it from the level with `log1p`, because an alpha close to 1 has already lost digits. I keep that rule, but move it into a small `TailAlpha` value together with alpha/2 and its logarithm. Log (alpha/2) needs no such treatment, because it is never above log 0.5 and so does not cancel. Passing this value around also spares `ScaledSumRoot` from taking the same logarithm again each time it tests a side.

The degenerate case must survive too. If a level is so small that it is held as 0, log alpha is 0, and the present code returns infinity for the lower bound or 0 for the upper one. `SinglePointOdds` keeps exactly that test. The exact interval cannot reach it, since log (alpha/2) is always negative.

For tables with both kinds of discordant pairs, `ExactOddsBound` handles one tail at a time. A quantile that meets its equation is used as before, including the refinement by `ScaledSumRoot` where the scaled sums are read. One that fails goes straight to a single search over the full range of odds, and that result stands. A NaN quantile still counts as a failure, because its comparison in `MeetsTail` is false.

The mid-p searches keep their arithmetic: the same bracket from `WithinDoubles`, the same choice between `LogOddsRoot` and `TailRoot`, and the same collapse to a midpoint if the two roots cross at a level near 0. The exact bounds of one-sided tables can change in a double's last digits, because `exp` of a logarithm rounds differently from Boost's quantile or the search. The same goes for the bounds that used to be searched twice. Methods here promise a relative accuracy of 1e-9 by default, so this is far inside the tolerance.

I considered replacing the quantile with the log-odds search everywhere, which would leave one solver. That would move many ordinary results by rounding and make common tables slower, with no gain in accuracy for them. The quantile stays the first choice wherever the equation has more than one term.

Tests should compare both intervals of one-sided tables with the closed forms, in both directions and with m both small and above 2^20. Swapping `n12` and `n21` should give reciprocal bounds, so 5 and 0 gives about 0.9164 below while 0 and 5 gives about 1.0913 above. A level held as 0 should keep its infinite or zero mid-p bound. A table with a large and a small nonzero count, at a very small alpha, should agree with a reference value within the promised tolerance, which covers the single-search path if the quantile fails there.

@@ -56,6 +56,22 @@
 
 long double Exactly(std::int64_t k, std::int64_t m, const SplitProbability& p) {
     return std::exp(LogBinomialProbability(k, m, p.u, p.q));
+}
+
+// The alpha of a confidence level as the tail equations read it.
+struct TailAlpha {
+    long double half = 0;      // alpha/2
+    long double logHalf = 0;   // log (alpha/2)
+    long double logWhole = 0;  // log alpha
+};
+
+TailAlpha TailAlphaOf(const ConfidenceLevel& level) {
+    const long double alpha = static_cast<long double>(level.alpha);
+    // log alpha from the level where alpha next to 1 has lost its digits;
+    // log (alpha/2) is never near 0 and needs no such care.
+    const long double logAlpha = level.level < 0.5 ? std::log1p(-static_cast<long double>(level.level))
+                                                   : std::log(alpha);
+    return {alpha / 2, std::log(alpha / 2), logAlpha};
 }
 
 // A tail of X ~ Bin(m, u) from k, 0 <= k <= m, that a bound sets to
@@ -106,6 +122,30 @@
     }
 };
 
+// The tails of n12 among the discordant pairs that the bounds of the odds
+// set to alpha/2: the upper tail gives the lower bound, the lower tail the
+// upper bound.
+Tail LowerBoundTail(const PairedTable& t, bool halfPoint) {
+    return {t.n12, t.discordant(), true, halfPoint};
+}
+
+Tail UpperBoundTail(const PairedTable& t, bool halfPoint) {
+    return {t.n12, t.discordant(), false, halfPoint};
+}
+
+// The odds where a tail that is its point k alone is alpha/2: the upper tail
+// from k = m, u^m, or the lower one from k = 0, q^m. Counted whole the point
+// is alpha/2 itself, counted half it is alpha, so u (or q) is the m-th root
+// of the one or the other.
+long double SinglePointOdds(const Tail& tail, const TailAlpha& alpha) {
+    const long double root =
+        (tail.halfPoint ? alpha.logWhole : alpha.logHalf) / static_cast<long double>(tail.m);
+    // alpha of 1 (a level that rounds to 0 beside 1) puts u (or q) at 1.
+    if (root == 0) return tail.upper ? kInfinity : 0.0L;
+    // u/(1 - u) with u = e^root, or (1 - q)/q with q = e^root
+    return tail.upper ? std::exp(root) / -std::expm1(root) : -std::expm1(root) / std::exp(root);
+}
+
 // Odds beyond which no bound can lie: P(X >= 1) of 2^32 discordant pairs at
 // odds e^-800 is below the smallest alpha/2 a level may have, and the same
 // for P(X <= m - 1) at e^800.
@@ -116,11 +156,10 @@
 // the log odds with the equation log sum = log (alpha/2), nearly straight
 // in the log odds however far out the tail, to the last digits of the log
 // odds. A sum below every long double counts as far below alpha/2.
-long double LogOddsRoot(const Tail& tail, long double halfAlpha, long double a, long double b) {
-    const long double logHalfAlpha = std::log(halfAlpha);
+long double LogOddsRoot(const Tail& tail, const TailAlpha& alpha, long double a, long double b) {
     const auto g = [&](long double t) {
         const long double logSum = tail.LogSum(FromOdds(std::exp(t)));
-        return std::isinf(logSum) ? -1e6L : logSum - logHalfAlpha;
+        return std::isinf(logSum) ? -1e6L : logSum - alpha.logHalf;
     };
     const long double ta = a > 0 ? std::max(kLeastLogOdds, std::log(a)) : kLeastLogOdds;
     const long double tb = std::min(kGreatestLogOdds, std::log(b));
@@ -135,27 +174,32 @@
     return std::exp(lo + (hi - lo) / 2);
 }
 
+// The same over every odds a bound can have.
+long double RootOverEveryOdds(const Tail& tail, const TailAlpha& alpha) {
+    return LogOddsRoot(tail, alpha, std::exp(kLeastLogOdds), std::exp(kGreatestLogOdds));
+}
+
 // The same between odds on either side of the root, searched first in the
 // odds, where the sum is smooth on the bracket's scale; the ends themselves
 // when rounding left them on one side. Where that search stalls (huge
 // counts with alpha far below double's digits: the sum then climbs
 // through hundreds of orders of magnitude across the bracket), over the
 // log odds.
-long double TailRoot(const Tail& tail, long double halfAlpha, long double a, long double b) {
-    const auto f = [&](long double odds) { return tail.Sum(FromOdds(odds)) - halfAlpha; };
+long double TailRoot(const Tail& tail, const TailAlpha& alpha, long double a, long double b) {
+    const auto f = [&](long double odds) { return tail.Sum(FromOdds(odds)) - alpha.half; };
     const long double fa = f(a);
     const long double fb = f(b);
     if ((fa < 0) == (fb < 0)) return std::fabs(fa) < std::fabs(fb) ? a : b;
     bool converged = false;
     const long double root = BracketedRoot(f, a, b, fa, fb, &converged);
-    return converged ? root : LogOddsRoot(tail, halfAlpha, a, b);
+    return converged ? root : LogOddsRoot(tail, alpha, a, b);
 }
 
 // Whether a bound found by Boost's beta quantile meets its tail equation:
 // at huge counts with alpha far below double's digits the quantile's
 // iteration can stop far from the root, and says nothing.
-bool MeetsTail(const Tail& tail, const SplitProbability& p, long double halfAlpha) {
-    return std::fabs(tail.Sum(p) - halfAlpha) <= 1e-6L * halfAlpha;
+bool MeetsTail(const Tail& tail, const SplitProbability& p, const TailAlpha& alpha) {
+    return std::fabs(tail.Sum(p) - alpha.half) <= 1e-6L * alpha.half;
 }
 
 // A beta quantile u with 1 - u beside it; nothing where Boost's iteration
@@ -181,42 +225,30 @@
 
 // A bound near `hint` from the scaled sums: in a bracket of a millionth
 // around it where that holds the root, else over every odds.
-long double ScaledSumRoot(const Tail& tail, long double halfAlpha, long double hint) {
+long double ScaledSumRoot(const Tail& tail, const TailAlpha& alpha, long double hint) {
     const long double a = hint * (1 - 1e-6L);
     const long double b = hint * (1 + 1e-6L);
-    const auto side = [&](long double odds) { return tail.LogSum(FromOdds(odds)) < std::log(halfAlpha); };
-    if (std::isfinite(b) && a > 0 && side(a) != side(b)) return LogOddsRoot(tail, halfAlpha, a, b);
-    return LogOddsRoot(tail, halfAlpha, std::exp(kLeastLogOdds), std::exp(kGreatestLogOdds));
-}
-
-// The Clopper-Pearson bounds of u are beta quantiles; Boost gives 1 - u
-// beside each, so the odds keep their digits next to u = 1. A quantile that
-// misses its equation is searched for over every odds instead.
-ExtendedBounds ExactOddsBounds(const PairedTable& t, long double halfAlpha) {
-    const std::int64_t m = t.discordant();
-    const std::int64_t k = t.n12;
+    const auto side = [&](long double odds) { return tail.LogSum(FromOdds(odds)) < alpha.logHalf; };
+    if (std::isfinite(b) && a > 0 && side(a) != side(b)) return LogOddsRoot(tail, alpha, a, b);
+    return RootOverEveryOdds(tail, alpha);
+}
+
+// The exact bound that sets `tail`, its point counted whole, to alpha/2,
+// where both kinds of discordant pairs occur. The Clopper-Pearson bounds of
+// u are beta quantiles; Boost gives 1 - u beside each, so the odds keep
+// their digits next to u = 1. A quantile that misses its equation is
+// searched for over every odds instead; that search reads the scaled sums
+// itself, so its root needs no second one.
+long double ExactOddsBound(const PairedTable& t, const Tail& tail, const TailAlpha& alpha) {
     const long double b = static_cast<long double>(t.n12);
     const long double c = static_cast<long double>(t.n21);
-    const long double least = std::exp(kLeastLogOdds);
-    const long double greatest = std::exp(kGreatestLogOdds);
-    ExtendedBounds odds{0, kInfinity};
-    if (k > 0) {
-        const Tail atLeastK{k, m, true, false};
-        const std::optional<SplitProbability> p =
-            BetaQuantile([&](long double* q) { return boost::math::ibeta_inv(b, c + 1, halfAlpha, q, ExtendedQuietPolicy()); });
-        odds.lo = p && MeetsTail(atLeastK, *p, halfAlpha) ? p->u / p->q
-                                                          : LogOddsRoot(atLeastK, halfAlpha, least, greatest);
-        if (ReadsScaledSums(t)) odds.lo = ScaledSumRoot(atLeastK, halfAlpha, odds.lo);
-    }
-    if (t.n21 > 0) {
-        const Tail atMostK{k, m, false, false};
-        const std::optional<SplitProbability> p =
-            BetaQuantile([&](long double* q) { return boost::math::ibetac_inv(b + 1, c, halfAlpha, q, ExtendedQuietPolicy()); });
-        odds.hi = p && MeetsTail(atMostK, *p, halfAlpha) ? p->u / p->q
-                                                         : LogOddsRoot(atMostK, halfAlpha, least, greatest);
-        if (ReadsScaledSums(t)) odds.hi = ScaledSumRoot(atMostK, halfAlpha, odds.hi);
-    }
-    return odds;
+    const std::optional<SplitProbability> p = BetaQuantile([&](long double* q) {
+        return tail.upper ? boost::math::ibeta_inv(b, c + 1, alpha.half, q, ExtendedQuietPolicy())
+                          : boost::math::ibetac_inv(b + 1, c, alpha.half, q, ExtendedQuietPolicy());
+    });
+    if (!p || !MeetsTail(tail, *p, alpha)) return RootOverEveryOdds(tail, alpha);
+    const long double odds = p->u / p->q;
+    return ReadsScaledSums(t) ? ScaledSumRoot(tail, alpha, odds) : odds;
 }
 
 // The exact bounds as their columns give them, rounded to double, where a
@@ -228,6 +260,38 @@
         return std::isfinite(d) && (d == 0 || std::fabs(d) >= DBL_MIN) ? static_cast<long double>(d) : value;
     };
     return {rounded(odds.lo), rounded(odds.hi)};
+}
+
+// Each mid-p bound lies between the exact bounds: at the exact lower bound
+// P(X > n12) + P(X = n12)/2 falls short of alpha/2 by P(X = n12)/2 and at
+// the exact upper bound exceeds it, and the other way round for the upper
+// equation.
+ExtendedBounds MidPOddsBounds(const PairedTable& t, const TailAlpha& alpha, const ExtendedBounds& exact) {
+    const ExtendedBounds bracket = WithinDoubles(exact);
+    const auto root = [&](const Tail& tail) {
+        return ReadsScaledSums(t) ? LogOddsRoot(tail, alpha, bracket.lo, bracket.hi)
+                                  : TailRoot(tail, alpha, bracket.lo, bracket.hi);
+    };
+    const long double lo = root(LowerBoundTail(t, true));
+    const long double hi = root(UpperBoundTail(t, true));
+    // At a level near 0 both equations have nearly one root, and the two
+    // searches may end a few ulps apart on the wrong sides of it: the bounds
+    // are then that one point, never an interval upside down.
+    if (lo > hi) return {(lo + hi) / 2, (lo + hi) / 2};
+    return {lo, hi};
+}
+
+// The interval of the odds of a table with discordant pairs, n12 counted
+// whole (exact) or half (mid-p). With one kind of discordant pair only, one
+// bound is the end of the half line and the other has a closed form: no
+// quantile and no search is needed.
+ExtendedBounds OddsBounds(const PairedTable& t, const ConfidenceLevel& level, bool halfPoint) {
+    const TailAlpha alpha = TailAlphaOf(level);
+    if (t.n12 == 0) return {0, SinglePointOdds(UpperBoundTail(t, halfPoint), alpha)};
+    if (t.n21 == 0) return {SinglePointOdds(LowerBoundTail(t, halfPoint), alpha), kInfinity};
+    const ExtendedBounds exact{ExactOddsBound(t, LowerBoundTail(t, false), alpha),
+                               ExactOddsBound(t, UpperBoundTail(t, false), alpha)};
+    return halfPoint ? MidPOddsBounds(t, alpha, exact) : exact;
 }
 
 }  // namespace
@@ -251,50 +315,14 @@
 
 RatioWithInterval ConditionalOddsRatioExact(const PairedTable& t, const ConfidenceLevel& level) {
     if (t.discordant() == 0) return {kNotAvailable, kWholeHalfLine};
-    const ExtendedBounds odds = ExactOddsBounds(t, static_cast<long double>(level.alpha) / 2);
+    const ExtendedBounds odds = OddsBounds(t, level, false);
     return {Quotient(t.n12, t.n21), {static_cast<double>(odds.lo), static_cast<double>(odds.hi)}};
 }
 
-// Each mid-p bound lies between the exact bounds: at the exact lower bound
-// P(X > n12) + P(X = n12)/2 falls short of alpha/2 by P(X = n12)/2 and at
-// the exact upper bound exceeds it, and the other way round for the upper
-// equation. With one kind of discordant pair only, the equation of the
-// bound on that side is u^m/2 = alpha/2 (or q^m), solved in closed form.
 Bounds ConditionalOddsRatioMidP(const PairedTable& t, const ConfidenceLevel& level) {
     if (t.discordant() == 0) return kWholeHalfLine;
-    const std::int64_t m = t.discordant();
-    const std::int64_t k = t.n12;
-    const long double halfAlpha = static_cast<long double>(level.alpha) / 2;
-    const ExtendedBounds exact = WithinDoubles(ExactOddsBounds(t, halfAlpha));
-    // log alpha from the level where alpha next to 1 has lost its digits.
-    const long double logAlpha = level.level < 0.5 ? std::log1p(-static_cast<long double>(level.level))
-                                                   : std::log(static_cast<long double>(level.alpha));
-
-    long double lo = 0;
-    if (t.n21 == 0) {
-        // u = alpha^(1/m): odds u/(1 - u)
-        const long double root = logAlpha / static_cast<long double>(m);
-        // alpha of 1 (a level that rounds to 0 beside 1) puts u at 1.
-        lo = root == 0 ? kInfinity : std::exp(root) / -std::expm1(root);
-    } else if (k > 0) {
-        lo = ReadsScaledSums(t) ? LogOddsRoot({k, m, true, true}, halfAlpha, exact.lo, exact.hi)
-                                : TailRoot({k, m, true, true}, halfAlpha, exact.lo, exact.hi);
-    }
-
-    long double hi = kInfinity;
-    if (k == 0) {
-        // q = alpha^(1/m): odds (1 - q)/q
-        const long double root = logAlpha / static_cast<long double>(m);
-        hi = root == 0 ? 0.0L : -std::expm1(root) / std::exp(root);
-    } else if (t.n21 > 0) {
-        hi = ReadsScaledSums(t) ? LogOddsRoot({k, m, false, true}, halfAlpha, exact.lo, exact.hi)
-                                : TailRoot({k, m, false, true}, halfAlpha, exact.lo, exact.hi);
-    }
-    // At a level near 0 both equations have nearly one root, and the two
-    // searches may end a few ulps apart on the wrong sides of it: the bounds
-    // are then that one point, never an interval upside down.
-    if (lo > hi) lo = hi = (lo + hi) / 2;
-    return {static_cast<double>(lo), static_cast<double>(hi)};
+    const ExtendedBounds odds = OddsBounds(t, level, true);
+    return {static_cast<double>(odds.lo), static_cast<double>(odds.hi)};
 }
 
 }  // namespace brokval::stats
